Opening the build slots panel for the first time builds a preview gun and a tile for each slot in one go, and that step repeats work. Sizing a preview recomputes the poses of the same parent objects for each shown mesh beneath them. The library is asked again for each slot whether the same gun template exists, and each slot record is copied once more than needed on its way to its tile. Please make this first opening cheaper. Preview sizes, slot order, the single missing-template warning and the empty preview entries must stay as they are.

The expensive moment for this panel is the one time Init gets through to its loop over the gun's builds. In a single call it makes a preview and a tile for each slot, so whatever is wasted per slot lands in the same frame. Nothing in the loop is wrong in its result. The weakness is that several steps work out something that has already been worked out, either for the previous mesh or for the previous slot.

The largest repeat is in ShownMeshBounds. It collects the MeshFilter components below the root and calls LocalToWorldMatrix on the transform of each one that has a mesh. The Transform class stores only local values and composes world values by walking up the parents at each call. Two meshes under the same parent therefore each pay for the whole chain above that parent, although the chain is identical for both.

Take a gun at the scene root with three nested objects below it, and three meshes as children of the innermost one. Each mesh has a chain of five transforms: itself, the three nested objects and the root. Today the three meshes cost three walks of five transforms, so fifteen local poses are composed. Only seven transforms are involved, and with each composed once the first mesh takes five and the other two take one each.

The obvious remedy is to walk down the tree and multiply matrices on the way, but doing that for every object would be a poor trade. A gun probably has many objects without a mesh, such as markers and pivots, and each would receive a matrix that nobody reads. With few meshes and many helpers this could cost more than the present code. I want a matrix composed only when a shown mesh at or below the object needs it.

So the walk keeps one PoseLink per level on the call stack, holding the object's transform, a pointer to the parent's link and a flag that says whether the matrix is ready. ToWorld composes on first request, asking the parent's link in turn, and returns the kept matrix afterwards. An object with no shown mesh at or beneath it never has ToWorld called. The number of composed poses is therefore never larger than today, and it is smaller as soon as two shown meshes share an ancestor.

The lifetime of those links is safe because each is a local variable of the ShownMeshBox::Add call for its object, and only the calls for its children hold its address. The top link has no parent pointer and uses LocalToWorldMatrix. That matters because PreviewScaleFor accepts any gun object, which may itself sit under a parent, and the measured box has to stay in world space.

The choice of meshes must not change. GetComponentsInChildren without its inactive flag skips any object that is not active in the hierarchy, and the loop repeats that check on the filter's owner. Add returns at once for an inactive object, which covers the object and its subtree together. Filters without a mesh are still skipped, the order is still parent before children, and an empty result still leads PreviewScaleFor to PREVIEW_SCALE.

One vector is reused for the filters of all objects in a walk. Add clears it and fills it for the current object, then finishes reading it before it descends into the children, so the recursion cannot disturb a loop still in progress. The temporary ShownMeshBox owns the vector and the box, which lets PreviewScaleFor read the lowest and highest corners directly instead of passing two unset vectors to be filled.

One numerical point deserves care. Multiplying the same matrices from the root downwards may group the products differently from the walk upwards, so the last bits of a corner can differ. For a gun 1.2 m wide that is far below anything visible on a tile. The tests multiply a preview's measured size by further factors, so they probably compare with a tolerance, but I would still check that before relying on it.

The second repeat is the template check. Init asks HasTemplate in order to decide on its warning, and MakePreview then asks for the current library and calls HasTemplate again for each slot with the same name. With three slots that is four lookups for one answer that cannot sensibly change inside the loop. I keep the answer from Init in hasTemplate and let the loop call MakePreview only when it is true.

The missing-template case must behave as before. With three slots and no template, the warning is logged once, MakePreview returns nullptr three times, and previews_ receives three null entries. With the new condition the loop supplies nullptr itself, so previews_ still gets its three null entries and each position is still the slot number. MakePreview keeps its own test for a copy that comes back null, because Instantiate can still fail for a template that exists.

The remaining repeats are small, but they sit in the same loop. previews_ and saveBuildTileUis_ grow one entry at a time although the number of builds is known before the loop starts, so reserving that number avoids moving handles to larger storage. The local record is a copy that exists only to have its gunId and index stamped, and it is then copied into the view model. Moving it saves one GunBuild copy per slot, and nothing reads record after that call.

I considered measuring the gun once and using the same factor for every slot, since all previews come from one template. MakePreview receives only the template and the index, so the factor would need a new parameter or a member, and both belong to the class declaration. Reading it back from the first preview's scale would depend on the restore of the stored build leaving the root scale alone, which is not something I want to assume. Making each measurement cheaper avoids both questions.

A test should pin behaviour rather than speed. A useful one measures a gun with two meshes under a shared, rotated and scaled parent, and expects the factor that follows from their joint box within a small tolerance. It should also place a mesh under an inactive object and expect it to be ignored, and measure a gun that itself has a parent. For the loop, a gun without a template should still give one null preview per build, with all its tiles present.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Database {
@@ -157,22 +158,54 @@
 }
 
 namespace {
-// The world box around the shown meshes under `root`; false when it shows none.
-bool ShownMeshBounds(const engine::SceneObject& root, glm::vec3& lo, glm::vec3& hi) {
-    std::vector<engine::MeshFilter*> filters;
-    root.GetComponentsInChildren(filters);
+// The pose of one object on the way down from a measured root. Its world matrix is composed from
+// the parent's when a mesh at or below the object first asks for it, and kept for the meshes that
+// follow: meshes with common ancestors do not each walk up to the scene root, and objects without
+// a shown mesh cost no matrix at all.
+struct PoseLink {
+    const engine::Transform& transform;
+    PoseLink* parent; // nullptr at the measured root
+    glm::mat4 toWorld{1.0f};
+    bool composed = false;
+
+    const glm::mat4& ToWorld() {
+        if (!composed) {
+            // The measured root may have parents of its own, so it takes the whole walk up, once.
+            toWorld = parent ? parent->ToWorld() * transform.LocalMatrix() : transform.LocalToWorldMatrix();
+            composed = true;
+        }
+        return toWorld;
+    }
+};
+
+// The world box around the shown meshes of the objects added to it.
+struct ShownMeshBox {
+    // The corners mean nothing while `any` is false: the first mesh sets them, later ones widen
+    // them.
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
     bool any = false;
-    for (const engine::MeshFilter* filter : filters) {
-        if (!filter->GetMesh() || !filter->Owner().ActiveInHierarchy()) continue;
-        const engine::Bounds b = filter->GetMesh()->GetBounds().Transformed(filter->GetTransform().LocalToWorldMatrix());
-        // The caller passes lo and hi unset, so the first box fills them and later ones widen
-        // them. They stay unset when the result is false.
-        lo = any ? glm::min(lo, b.Min()) : b.Min();
-        hi = any ? glm::max(hi, b.Max()) : b.Max();
-        any = true;
-    }
-    return any;
-}
+    std::vector<engine::MeshFilter*> filters; // of the object being added; kept for its storage
+
+    // Adds `object` and everything below it; `parent` is nullptr for the root of the measurement.
+    void Add(const engine::SceneObject& object, PoseLink* parent) {
+        // Nothing below an inactive object is shown either.
+        if (!object.ActiveInHierarchy()) return;
+        PoseLink pose{object.GetTransform(), parent};
+        filters.clear();
+        object.GetComponents(filters);
+        for (const engine::MeshFilter* filter : filters) {
+            const auto& mesh = filter->GetMesh();
+            if (!mesh) continue;
+            const engine::Bounds b = mesh->GetBounds().Transformed(pose.ToWorld());
+            lo = any ? glm::min(lo, b.Min()) : b.Min();
+            hi = any ? glm::max(hi, b.Max()) : b.Max();
+            any = true;
+        }
+        // Only now, as the children refill `filters`.
+        for (const engine::SceneObject* child : object.Children()) Add(*child, &pose);
+    }
+};
 } // namespace
 
 // One factor for all axes, taken from the tighter side, so the gun fits the box undistorted. A box
@@ -180,10 +213,11 @@
 // gives min(0.5, 0.8) = 0.5. Without a usable box or visible extent, PREVIEW_SCALE is used.
 float LoadSavePanel::PreviewScaleFor(const engine::SceneObject& gun) const {
     if (_previewBox.x <= 0.0f || _previewBox.y <= 0.0f || _canvasUnitsPerMetre <= 0.0f) return PREVIEW_SCALE;
-    glm::vec3 lo, hi;
-    if (!ShownMeshBounds(gun, lo, hi)) return PREVIEW_SCALE;
+    ShownMeshBox shown;
+    shown.Add(gun, nullptr);
+    if (!shown.any) return PREVIEW_SCALE;
     // The slots' camera looks along +z: x runs across the tile, y up it.
-    const glm::vec3 size = hi - lo;
+    const glm::vec3 size = shown.hi - shown.lo;
     if (size.x <= 1e-6f || size.y <= 1e-6f) return PREVIEW_SCALE;
     const glm::vec2 box = _previewBox / _canvasUnitsPerMetre; // metres at the canvas
     return std::min(box.x / size.x, box.y / size.y);
@@ -194,9 +228,7 @@
 // instantiated. Name, display-only flag and follower are set before InitBuildGun, which restores
 // by that name.
 engine::SceneObject* LoadSavePanel::MakePreview(const engine::TemplateRef& gunPrefab, int index) {
-    const engine::DataLibrary* library = engine::DataLibrary::Current();
-    // Init logs a missing template once; stopping here avoids a failing Instantiate for each slot.
-    if (!library || !library->HasTemplate(gunPrefab.name)) return nullptr;
+    // Init has looked the template up once for all slots and does not call this when it is missing.
     engine::SceneObject* copy = engine::Instantiate(gunPrefab, nullptr);
     if (!copy) return nullptr;
     copy->SetName(GunUtils::GetGunName(gunId_, index));
@@ -230,13 +262,19 @@
         return;
     }
     const engine::DataLibrary* library = engine::DataLibrary::Current();
-    if (!library || !library->HasTemplate(entry->gunPrefab().name))
+    // One lookup for all slots: without the template no preview is attempted, which avoids a
+    // failing Instantiate for each slot.
+    const bool hasTemplate = library && library->HasTemplate(entry->gunPrefab().name);
+    if (!hasTemplate)
         engine::Log::Warning("build slots: gun \"" + gunId_ + "\" has no template \"" + entry->gunPrefab().name +
                              "\"; its slots show no previews");
     engine::SceneObject* parent = content.Get() ? content.Get() : &Owner();
     const auto& builds = entry->gunBuilds();
+    previews_.reserve(builds.size());
+    saveBuildTileUis_.reserve(builds.size());
     for (std::size_t i = 0; i < builds.size(); ++i) {
-        engine::SceneObject* preview = MakePreview(entry->gunPrefab(), static_cast<int>(i));
+        engine::SceneObject* preview =
+            hasTemplate ? MakePreview(entry->gunPrefab(), static_cast<int>(i)) : nullptr;
         // Stored even when null, so the position in previews_ stays the slot number.
         previews_.emplace_back(preview);
         TileUIFollower* follower = preview ? preview->GetComponent<TileUIFollower>() : nullptr;
@@ -267,7 +305,7 @@
         GunBuild record = builds[i];
         record.gunId = gunId_;
         record.index = static_cast<int>(i);
-        tile->Init({record, engine::Handle<TileUIFollower>(follower)});
+        tile->Init({std::move(record), engine::Handle<TileUIFollower>(follower)});
         saveBuildTileUis_.emplace_back(tile);
     }
     initialized_ = true;
